When the program ends, FotografaPartita decides whether the game in progress is worth keeping. If it returns nothing, there is no trace of the reason: a finished game, a trick count outside 0..10 and a busy table all look the same. The point chosen for a kept game, and the point at which ProseguiPartita takes a game up, go unrecorded too. Each of these outcomes should leave one readable line on the standard log (standard error), with the state variables needed to understand it. What is kept and how play resumes must not change.

FotografaPartita answers with an optional, and an empty one carries no reason. Its opening test joins three conditions with an or: FinePartita, PreseFatte below 0, and PreseFatte above 10. Whichever of them holds, the caller gets std::nullopt. A further return std::nullopt sits in the last else branch, for the table that is busy with no refused card pending, as the comment above the function puts it. If a game is missing at the next start, nothing tells these causes apart.

The causes do not carry the same weight. A finished game is the ordinary case, and not keeping it is correct. A busy table is a matter of timing at the moment the program ends. A trick count outside 0..10 means that the state itself is damaged, which is a defect somewhere else. Because the first and the last of these share one if, the serious case hides behind the harmless one.

Two examples show this. With FinePartita false and PreseFatte at 11, the present code returns std::nullopt silently. With FinePartita true and PreseFatte at 10, it does exactly the same. Under the new code the first call still returns std::nullopt, but it writes a line beginning "ripresa: game not kept: trick count outside 0..10" with PreseFatte=11 among the variables. The second writes "ripresa: game not kept: it is over", with PreseFatte=10 and FinePartita=1.

To get there I split the joined condition into two tests and keep their order, so FinePartita is still examined first. A game that is over and also has a bad count is therefore reported as over. That matches the order in which the present expression is evaluated, and the return value is the same for every combination. The bounds stay as they are: 0 and 10 are both accepted.

The successful path needs a line as well. Once a game is kept, the point stored in p.punto determines how the next start behaves, so a wrong resume can only be traced if I know which point was chosen. I write that line just before the return and take the variables from m, the live state, rather than from the copy in p.m. The copy has probably been adjusted to suit its resume point by then, whereas the live values are the ones that explain the choice.

ProseguiPartita gets its line before the switch, because the steps that follow change the state. In the Giocatore case, for instance, the game is handed back to the human, and the Computer case probably plays cards or scores the hand at once. A line written afterwards would describe the result, not the starting position. Placed first, it can also be compared with the line written when the game was kept.

PuntoRipresa is an enum class, and a saved game is read back from outside the program, so I cannot rule out a value that matches no enumerator. NomePunto therefore returns the three known names and otherwise falls through to "unknown point" followed by the number. A punto of 7 gives "ripresa: taking up the game at unknown point 7". I leave out a default label, so the compiler can still warn if a new enumerator is not given a name. Whether the reader of saved games already rejects such values still has to be checked, but the fallback costs one line.

For the output I use std::clog. The Schermo interface has a Stato method, but that is the status line the player sees, and internal reasons do not belong there. Returning a reason instead of an empty optional would alter the signature that the application and the tests use. The engine also declares Descrivi, a dump of the state meant for failure messages. I prefer to print the few relevant scalars directly, because one of the cases to report is a state whose trick count is out of range, and I would first have to check that the dump copes with that. Annota indexes no table, so it is safe on a damaged state.

The cost is small in the application, where a game is probably kept once at the end and taken up once at the start. The fuzz harness also calls ProseguiPartita, so it will write a line each time it resumes a game. That is extra noise on standard error, but it does not affect what the harness exercises. I accept it rather than introduce a switch that somebody would have to remember to turn on before the interesting event.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a finished game, a count of 11 and a busy table each give an empty optional and exactly one line, with a different reason in each. It should also check that a kept game names the same point as p.punto, and that an unknown point shows its number. The existing expectations on has_value and on the resumed state need no adjustment, since Annota takes the state by const reference and only writes text.

@@ -2,6 +2,41 @@
 #include "ripresa.h"
 
 #include "partita.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The name of a resume point in the diagnostic lines; a value that is none of the points shows
+// its number.
+std::string NomePunto(PuntoRipresa punto) {
+    switch (punto) {
+    case PuntoRipresa::Giocatore:
+        return "Giocatore";
+    case PuntoRipresa::Computer:
+        return "Computer";
+    case PuntoRipresa::Tabella:
+        return "Tabella";
+    }
+    return "unknown point " + std::to_string(static_cast<int>(punto));
+}
+
+// Writes one diagnostic line to the standard log: what happened, then the variables that tell
+// where the game stands. It reads single values only, so a damaged state can be reported too.
+void Annota(const std::string& evento, const Modulo& m) {
+    std::clog << "ripresa: " << evento
+              << " [NumeroMano=" << m.NumeroMano
+              << " PreseFatte=" << m.PreseFatte
+              << " DiTurno=" << m.DiTurno
+              << " Posizione=" << m.Posizione
+              << " Occupato=" << m.Occupato
+              << " PresaDaRaccogliere=" << m.PresaDaRaccogliere
+              << " CartaRifiutata=" << m.CartaRifiutata
+              << " FinePartita=" << m.FinePartita << "]\n";
+}
+
+} // namespace
 
 // Copies the hand's and the game's state, the sheet's cells, name colours and caption, and the
 // random generator, field by field; the players, the option values, the sounds and the sheet's
@@ -48,9 +83,17 @@
 }
 
 // Returns nothing for a finished game, for a trick count outside 0..10, or while the table is busy
-// with no refused card pending.
+// with no refused card pending. The log tells which of these it was, or the point at which the
+// game is kept.
 std::optional<PartitaSalvata> FotografaPartita(const Modulo& m, const VistaTavolo& v) {
-    if (m.FinePartita || m.PreseFatte < 0 || m.PreseFatte > 10) return std::nullopt;
+    if (m.FinePartita) {
+        Annota("game not kept: it is over", m);
+        return std::nullopt;
+    }
+    if (m.PreseFatte < 0 || m.PreseFatte > 10) {
+        Annota("game not kept: trick count outside 0..10", m);
+        return std::nullopt;
+    }
     PartitaSalvata p;
     CopiaPartita(m, p.m);
     p.mano = v.mano;
@@ -92,10 +135,13 @@
             }
         }
     } else {
+        Annota("game not kept: the table is busy", m);
         return std::nullopt;
     }
     // Raised cards are kept only when the game resumes on the human's turn.
     if (p.punto != PuntoRipresa::Giocatore) p.mano.sollevata.fill(false);
+    // The live state, not the copy: its values are the ones that led to this point.
+    Annota("game kept at " + NomePunto(p.punto), m);
     return p;
 }
 
@@ -115,8 +161,10 @@
 
 // Picks the resume step from p.punto. Computer finishes the collected trick: after the tenth it
 // scores the hand, otherwise the seats before the human play. Tabella reopens the sheet as
-// ContaPunti left it, without scoring again.
+// ContaPunti left it, without scoring again. The log gets the point and the state before the
+// step changes them.
 void ProseguiPartita(Modulo& m, Schermo& s, const PartitaSalvata& p) {
+    Annota("taking up the game at " + NomePunto(p.punto), m);
     switch (p.punto) {
     case PuntoRipresa::Giocatore:
         s.AbilitaUltimaMano(m.PreseFatte != 0);
